When the card table stops the program over a misused id, the message says only that the id has a card already or has no card. It should also give the id and the positions and files involved, so that the log line alone shows which card went wrong. Adding a card under a file number that the table does not know should stop with a clear message too, instead of going unchecked.

Both fatal errors here carry a fixed text. add_card says "the id has a card already" and move_card says "the id has no card", and neither gives a value. fatal_error writes one line and ends the process at once, so that line is probably all that is left to work from. At the moment of failure the code has the id, the position asked for and, in add_card, both the file asked for and the card that holds the id. All of that is lost.

add_card has a second gap: it tests only the id. The comment below the test says that the file's old last card becomes the new card's link, so the file's record is looked up by the number passed in. Nothing before that confirms that the number belongs to a file. With two files in the table and file number 3, the present lines go straight on and use a record that does not exist. That is the same sort of programming error as a duplicate id, so it deserves the same treatment.

For the duplicate, I replace contains with find, because find returns the place that already holds the id. Both go through the same id lookup, and find builds the file name only when there is a card, so a normal add should cost no more than now. The file number has to be checked first, because the duplicate's message reads the name of the file being added to. I prefer file names to bare numbers in that message, since a number means little once the process is gone. The cost is that file names reach the log and standard error in this case. For an unknown file number there is no name to give, so that message has the number, the count of files and the id.

Take id 12, held in a.vcf at 0 and added again to bc.vcf at 2. Today the message is "the id has a card already". It becomes "the id has a card already: id 12 is in a.vcf at 0 and is added in bc.vcf at 2". If id 12 is missing and is to move to 1 in a table of 40 cards, "the id has no card" becomes "the id has no card: id 12 was to move to 1 in a table of 40 cards". The old wording stays at the front of both, so a search of a log for either phrase still finds it. Positions appear just as the caller passes them, without adding one.

The contact manager and the existing card table test call these functions with their present signatures, and valid calls behave as before. Exit tests should pin down three cases: a duplicate id across two files, with both places in the message; a file number equal to the file count, which is the first invalid one; and a move of an unknown id. An add to the last valid file number should still succeed, which guards the bound from the other side.

@@ -24,6 +24,11 @@
 
 std::size_t hash_of_id(ContactId id) {
     return std::hash<ContactId>{}(id);
+}
+
+// A card's place as a fatal error's message tells it, such as "a.vcf at 2".
+std::u16string text_of_place(std::u16string_view file, std::size_t index) {
+    return std::u16string(file) + u" at " + platform::to_decimal(static_cast<std::int64_t>(index));
 }
 
 } // namespace
@@ -85,8 +90,19 @@
 }
 
 void CardTable::add_card(ContactId id, FileNumber file, std::size_t index) {
-    if (contains(id)) {
-        fatal_error(u"CardTable::add_card", u"the id has a card already");
+    // The file's number is checked first, since the message about the id names the file.
+    if (file >= m_files.size()) {
+        fatal_error(u"CardTable::add_card",
+                    u"the file is not in the table: number " + platform::to_decimal(file) +
+                        u" with " +
+                        platform::to_decimal(static_cast<std::int64_t>(m_files.size())) +
+                        u" files known, for id " + platform::to_decimal(id));
+    }
+    if (const std::optional<CardPlace> held = find(id)) {
+        fatal_error(u"CardTable::add_card",
+                    u"the id has a card already: id " + platform::to_decimal(id) + u" is in " +
+                        text_of_place(held->file.name, held->index) + u" and is added in " +
+                        text_of_place(file_name(file), index));
     }
     const auto number = static_cast<std::uint32_t>(m_cards.size());
     // The file's old last card becomes this one's link before last_card is overwritten. After
@@ -114,7 +130,12 @@
 void CardTable::move_card(ContactId id, std::size_t index) {
     const std::optional<std::uint32_t> card = card_of(id);
     if (!card) {
-        fatal_error(u"CardTable::move_card", u"the id has no card");
+        fatal_error(u"CardTable::move_card",
+                    u"the id has no card: id " + platform::to_decimal(id) + u" was to move to " +
+                        platform::to_decimal(static_cast<std::int64_t>(index)) +
+                        u" in a table of " +
+                        platform::to_decimal(static_cast<std::int64_t>(m_cards.size())) +
+                        u" cards");
     }
     // The file, its chain and the id index stay as they are, and the file's other cards keep their
     // positions until they are moved themselves.
